When pdftotext, python3 or chromium is missing, hangs or fails, the clinic review tests get back an empty result, and the failure then reads like a fault in the report. Some messages are blank, and others say no more than that python3 could not read the report. A test that relies on one of these tools should stop with the tool's name and the reason: not started, too slow, crashed, or a non-zero exit code with the tool's own error text. This reporting needs tests of its own, and the existing checks on the report must stay.

The tests read the exported report back through three helpers. `pdfText` runs pdftotext, `parsed` runs a Python script that answers in JSON, and `browserDom` runs headless chromium. Each has its own `QProcess`, and each folds every kind of failure into one condition: `waitForFinished` returned false, or the exit code is not zero. In either case the helper returns an empty `QString` or `QJsonObject`, and the cause is lost at that point.

The comment above `pdfText` already admits the weakness. A check that text is present fails as it should, but a check that text is absent would pass on an empty string. The tests guard against this by checking for something present first, so I do not expect a wrong pass today. What suffers is the diagnosis, because the guard fails with a message about the report although the report may be perfectly good.

The test for unticked sections shows this clearly. Suppose pdftotext is not installed. `pdfText` returns an empty string, the check for "Current practice plan" fails, and its message is `qPrintable(pdf)`, which is blank. A developer sees a PDF without a practice plan and starts looking in the export code. With the reason passed on, the same run stops one step earlier with "pdftotext could not be started: " followed by Qt's own error string.

The markup test has a similar spot. The first call of `parsed` is followed by a check that the object is not empty, but the second one, which reads the browser's DOM, has no such check. If python3 fails there, `built` is empty, the checks for script and img elements pass, and so does the count of handlers. Only the later search for the follow-up task's text fails, and it says nothing about python3. That call deserves the same guard as the first.

I put the process handling in one function, `runTool`, which returns a small struct holding the output and a `problem` text. The three helpers differ only in program, arguments and time limit, so three copies of the failure analysis would only drift apart. The limits stay as they are, 30000 ms for pdftotext and python3 and 120000 ms for chromium.

The function has to tell four failures apart. If `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, the tool could not be started. Any other false return means it did not finish in time. After a finished run, `exitStatus()` separates a crash from an ordinary end, and an ordinary end with a non-zero code is reported with that code and what the tool wrote to standard error. Chromium can write a great deal there, so I keep only the last 500 characters, where the final complaint usually stands.

On a timeout I kill the process and wait for it before returning. At present the local `QProcess` is destroyed while the tool still runs, and Qt cleans up with a warning about a destroyed process. Killing it explicitly keeps that warning away from the message that matters. The text for the timeout is composed from the program name and the limit, so nothing that happens during the kill can change it.

On failure the output stays empty, even if the tool printed something before it ended. This is what the helpers do now, and it should stay so: half a document is worse than none when a test looks for things that must be missing. With a python3 run that prints "half" and then exits with 1, the caller gets no output and a text beginning with "python3 ended with exit code 1: ".

For the helpers I choose a required `QString* problem` parameter. The fixture call in this program already hands back its reason through a `QString*`, so the form is familiar. Making it required means that every call has to receive the reason. The alternative is to print a warning inside the helper and leave the calls alone, but then the reason stands apart from the failed check, and an absence check could still run on an empty string.

`parsed` has one more way to fail. Python can end with exit code 0 and still print something that is not a JSON object, or an empty one. `QJsonDocument::fromJson` then yields an empty object without any process error. I treat that as a problem too and quote the first 200 bytes of the output. An empty object and a non-empty `problem` therefore always come together, so the existing check on `python.isEmpty()` can keep its condition and simply show the reason.

Every call assigns `*problem`, also after success, when the text is empty. This matters in the markup test, where one variable serves python3, chromium, python3 again and pdftotext in turn. A reason left over from an earlier run would otherwise fail a later one that went well. The checks on the report's content stay in place after the new checks on the tool, including the one that looks for `</body>` in chromium's answer, because a browser can exit cleanly and still give no document.

The new reporting needs tests, since it only acts when something is broken. A table with four rows covers the four failures: a program name that does not exist, a python3 run that leaves through `sys.exit` with a message, one that kills itself with signal 9, and one that sleeps for 60 seconds under a limit of 200 ms. The slow row cannot become flaky on a loaded machine, because a slower start only makes the timeout more certain. Each row pins the start of the text and the empty output. For the missing program I compare only up to the colon, because the rest is Qt's wording.

A second test goes through `pdfText` itself. It writes a file that is no PDF, expects an empty text and a reason naming the exit code, then lets the panel export a real PDF over the same path and reads it again. That pins both the passing on of the reason and its clearing. I do not pin the exact code or the tool's wording, which belong to pdftotext. I leave out the matching case for `parsed`, because it would depend on how the Python script treats a bad path.

The opening comment of the file names which tests need which tools. It says that the markup test needs python3, and now the table of failing tools does as well, so that sentence has to be extended. The comment above `pdfText` has to change too: it still warns about an empty string on failure, but it should tell the caller to look at `problem` first. No program code is involved, and what the panel is expected to produce does not change.

@@ -4,8 +4,8 @@
  * database with two patients and signs in the therapist; a test then enters records through a
  * Store, builds a ReviewPanel on it and compares the panel's labels, tables, preview, HTML and PDF
  * with those records. Dialogs run modally and block the click that opens them, so the handler that
- * answers one has to be armed before that click. The PDF checks need pdftotext, and the markup
- * test also needs python3 and chromium.
+ * answers one has to be armed before that click. The PDF checks need pdftotext, the markup test
+ * needs python3 and chromium as well, and the test of failing tools needs python3.
  */
 #include "../store/ClinicFixture.h"
 #include "clinic/screens/ReviewPanel.h"
@@ -81,50 +81,90 @@
     return QString(QChar(0x2066)) + text + QChar(0x2069);
 }
 
-// Returns an empty string when the tool is absent, times out or fails. A check that text is
-// present then fails as it should, but a check that text is absent would pass, so absence is worth
-// testing only after something was found.
-QString pdfText(const QString& path)
-{
+// What one run of an outside tool gave. After a run that ended with exit code 0 the problem is
+// empty; otherwise it names the tool and the reason, and the output is empty.
+struct ToolRun
+{
+    QByteArray output;
+    QString problem;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    ToolRun run;
     QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            run.problem = program + " could not be started: " + tool.errorString();
+            return run;
+        }
+        run.problem = QString("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+        // Ended here, because a QProcess destroyed while its tool still runs prints a warning of
+        // its own.
+        tool.kill();
+        tool.waitForFinished();
+        return run;
+    }
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        run.problem = program + " crashed";
+        return run;
+    }
+    if (tool.exitCode() != 0) {
+        // Only the end of the error text is kept: chromium can write a lot, and the last lines
+        // usually tell why it gave up.
+        run.problem = QString("%1 ended with exit code %2: ").arg(program).arg(tool.exitCode())
+            + QString::fromUtf8(tool.readAllStandardError()).trimmed().right(500);
+        return run;
+    }
+    run.output = tool.readAllStandardOutput();
+    return run;
+}
+
+// Returns an empty string when the tool is absent, times out or fails, and *problem then says why;
+// after a good run *problem is empty. A check that text is absent would pass on the empty string,
+// so callers look at the problem first.
+QString pdfText(const QString& path, QString* problem)
+{
     // -raw keeps the text in the order of the PDF's content stream, and the final "-" sends it to
     // standard output instead of a file.
-    tool.start("pdftotext", {"-raw", path, "-"});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const ToolRun run = runTool("pdftotext", {"-raw", path, "-"}, 30000);
+    *problem = run.problem;
+    return QString::fromUtf8(run.output);
 }
 
 // The document as Python's own HTML parser builds it.
-QJsonObject parsed(const QString& path)
-{
-    QProcess python;
+QJsonObject parsed(const QString& path, QString* problem)
+{
     // The script is found through an environment variable, so the test has to be started with it
     // set. The callers read three keys from its JSON: "elements" (a count per tag), "handlers" (an
     // array) and "text".
-    python.start("python3", {qEnvironmentVariable("ORVANE_SOURCE_DIR") + "/tests/clinic/screens/summary_dom.py", path});
+    const ToolRun run =
+        runTool("python3", {qEnvironmentVariable("ORVANE_SOURCE_DIR") + "/tests/clinic/screens/summary_dom.py", path}, 30000);
     // A failed run gives an empty object, in which no script or img element would be found either.
     // Callers therefore have to show that the object holds something before they rely on what is
-    // missing from it.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return QJsonObject();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // missing from it. Whenever it is empty, *problem says why.
+    const QJsonObject object = QJsonDocument::fromJson(run.output).object();
+    *problem = run.problem;
+    if (problem->isEmpty() && object.isEmpty())
+        *problem = "python3 gave no JSON object: " + QString::fromUtf8(run.output.left(200));
+    return object;
 }
 
 // The document as a browser builds it: headless Chromium's DOM, serialised.
-QString browserDom(const QString& path, const QString& profile)
-{
-    QProcess browser;
+QString browserDom(const QString& path, const QString& profile, QString* problem)
+{
     // The caller supplies a profile folder of its own, so the run neither uses nor changes the
     // user's browser profile. --dump-dom prints the tree after parsing, with whatever repairs the
     // browser made to the markup.
-    browser.start("chromium", {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-dev-shm-usage",
-                               "--user-data-dir=" + profile, "--dump-dom", QUrl::fromLocalFile(path).toString()});
     // Two minutes instead of the 30 seconds given to the other tools, because a browser start with
     // a new profile can be slow.
-    if (!browser.waitForFinished(120000) || browser.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(browser.readAllStandardOutput());
+    const ToolRun run = runTool("chromium",
+                                {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-dev-shm-usage",
+                                 "--user-data-dir=" + profile, "--dump-dom", QUrl::fromLocalFile(path).toString()},
+                                120000);
+    *problem = run.problem;
+    return QString::fromUtf8(run.output);
 }
 
 QStringList tabTitles(const QDialog& panel)
@@ -470,9 +510,10 @@
         // The override is neutralised, so it cannot reverse what follows it.
         const QString shownHostile = kScript + " " + kImage + " " + QString(QChar(0xFFFD)) + "evil" + QChar(0xFFFD);
 
-        const QJsonObject python = parsed(htmlPath);
+        QString problem;
+        const QJsonObject python = parsed(htmlPath, &problem);
         // Comes before the checks for missing elements, which an empty result would pass.
-        QVERIFY2(!python.isEmpty(), "python3 could not read the report");
+        QVERIFY2(!python.isEmpty(), qPrintable(problem));
         const QJsonObject elements = python["elements"].toObject();
         QVERIFY2(!elements.contains("script") && !elements.contains("img"), qPrintable(QJsonDocument(elements).toJson()));
         QCOMPARE(python["handlers"].toArray().size(), 0);
@@ -486,13 +527,15 @@
             QVERIFY2(text.contains(part), qPrintable(part));
 
         QVERIFY2(!QStandardPaths::findExecutable("chromium").isEmpty(), "Debian's chromium package is needed");
-        const QString dom = browserDom(htmlPath, folder.filePath("profile"));
+        const QString dom = browserDom(htmlPath, folder.filePath("profile"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(dom.contains("</body>"), "chromium gave no document");
         const QString domPath = folder.filePath("dom.html");
         // The browser's tree goes through the same Python parser, so its element counts can be
         // compared with those of the saved file.
         write(domPath, dom.toUtf8());
-        const QJsonObject built = parsed(domPath);
+        const QJsonObject built = parsed(domPath, &problem);
+        QVERIFY2(!built.isEmpty(), qPrintable(problem));
         const QJsonObject browserElements = built["elements"].toObject();
         QVERIFY2(!browserElements.contains("script") && !browserElements.contains("img"),
                  qPrintable(QJsonDocument(browserElements).toJson()));
@@ -504,7 +547,8 @@
 
         const QString pdfPath = folder.filePath("summary.pdf");
         QVERIFY(panel.savePdf(pdfPath));
-        QString packed = pdfText(pdfPath);
+        QString packed = pdfText(pdfPath, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Lines may wrap anywhere in the PDF, so whitespace is removed and the expected strings
         // are written without it: "Call back" becomes "Callback", matched here regardless of case.
         packed.remove(QRegularExpression("\\s"));
@@ -527,7 +571,9 @@
         QTemporaryDir folder;
         QVERIFY(panel.savePdf(folder.filePath("a.pdf")));
         QVERIFY(panel.saveHtml(folder.filePath("a.html")));
-        const QString pdf = pdfText(folder.filePath("a.pdf"));
+        QString problem;
+        const QString pdf = pdfText(folder.filePath("a.pdf"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString html = contentOf(folder.filePath("a.html"));
         // Shows first that text could be read from the PDF; otherwise the absence checks below
         // would pass on an empty string.
@@ -540,7 +586,59 @@
         // Saving again to the same path shows that the export follows the boxes as they are now
         // and replaces the earlier file.
         QVERIFY(panel.savePdf(folder.filePath("a.pdf")));
-        QVERIFY(pdfText(folder.filePath("a.pdf")).contains("Reason for referral: Secret referral"));
+        const QString withHistory = pdfText(folder.filePath("a.pdf"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(withHistory.contains("Reason for referral: Secret referral"), qPrintable(withHistory));
+    }
+
+    void failedToolsGiveTheirReason_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("reason");
+        // What follows the colon is Qt's own wording, so it is not compared.
+        QTest::newRow("not installed") << "no-such-report-tool" << QStringList() << 30000
+                                       << "no-such-report-tool could not be started: ";
+        // sys.exit() with a text writes it to standard error and ends with exit code 1.
+        QTest::newRow("exit code") << "python3" << QStringList{"-c", "import sys; print('half'); sys.exit('no report')"} << 30000
+                                   << "python3 ended with exit code 1: no report";
+        QTest::newRow("crash") << "python3" << QStringList{"-c", "import os; os.kill(os.getpid(), 9)"} << 30000
+                               << "python3 crashed";
+        QTest::newRow("too slow") << "python3" << QStringList{"-c", "import time; time.sleep(60)"} << 200
+                                  << "python3 did not finish within 200 ms";
+    }
+
+    // An outside tool that fails is named with the reason, and what it
+    // printed before it failed is not handed on.
+    void failedToolsGiveTheirReason()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, reason);
+        const ToolRun run = runTool(program, arguments, timeoutMs);
+        QVERIFY2(run.problem.startsWith(reason), qPrintable(run.problem));
+        QCOMPARE(run.output, QByteArray());
+    }
+
+    // A file that is no PDF gives pdftotext's reason; a good file read next
+    // clears it.
+    void unreadablePdfGivesItsReason()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("care.pdf");
+        write(path, "no pdf");
+        QString problem;
+        QCOMPARE(pdfText(path, &problem), QString());
+        QVERIFY2(problem.startsWith("pdftotext ended with exit code "), qPrintable(problem));
+
+        Store store(m_db);
+        ReviewPanel panel(store, nullptr);
+        QVERIFY(panel.savePdf(path));
+        const QString text = pdfText(path, &problem);
+        QCOMPARE(problem, QString());
+        QVERIFY2(text.contains("Patient care summary"), qPrintable(text));
     }
 
     // Right to left: the document's direction and language, and every date
@@ -600,7 +698,10 @@
         TestSupport::sqlTool(m_db, QString("UPDATE clinic_assignments SET active=1 WHERE patient_id=%1").arg(m_eve));
         QVERIFY(panel.savePdf(pdf));
         QVERIFY(panel.saveHtml(html));
-        QVERIFY(pdfText(pdf).contains("Patient care summary"));
+        QString problem;
+        const QString exported = pdfText(pdf, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(exported.contains("Patient care summary"), qPrintable(exported));
         QVERIFY(contentOf(html).startsWith("<!DOCTYPE html>"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"care.html", "care.pdf"}));
     }
@@ -681,10 +782,14 @@
         // A minute of tolerance, in either direction, covers a slow dialog.
         QVERIFY2(at.isValid() && qAbs(at.secsTo(before)) <= 60, qPrintable(offered));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
-        if (pdf)
-            QVERIFY(pdfText(folder.filePath(written)).contains("Patient care summary"));
-        else
+        if (pdf) {
+            QString problem;
+            const QString text = pdfText(folder.filePath(written), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(text.contains("Patient care summary"), qPrintable(text));
+        } else {
             QVERIFY(contentOf(folder.filePath(written)).contains("<h1>Patient care summary</h1>"));
+        }
 
         QString seen;
         // The subfolder does not exist, so the file cannot be written. Both handlers are armed
